The first backup benchmark goes on when `cp -a` fails, and prints a negative time and ratio for that round. A backup that ends as Done but falls short is reported with no reason. Such rounds should end the run and say what went wrong, so that its figures can be trusted.

In each round, `bench::TimeProgram` times `cp -a` and the result goes straight into `c`. That helper returns -1 when the program cannot be started or does not exit with 0, but the round never looks for this. If the backup takes 2.4 s and `cp` fails, the round line reads "first backup 2.400 s, cp -a -1.000 s, ratio -2.40", and -1 is then pushed into `cp` as if it were a measurement. A negative ratio probably also counts as meeting any upper limit applied to the summary later, so a broken yardstick could look like a very good result.

The check after `RunFirstBackup` does stop the run, but it joins three different conditions under one message. When `out.Kind` is `TBackupOutcome::Done` and `progress.Last` is one below `kFiles`, it prints "backup failed: " followed by `out.ErrorMessage`, which is probably empty because the job itself saw no error. This outcome is possible in principle: the backup job is documented to leave out an entry that is gone or is no longer a regular file, without ending the job. The reader then learns neither that the job finished nor how far it got.

I test `c < 0` directly after the copy, before any backup is started, then name the round and return 1. Skipping the round instead would leave fewer samples than were asked for, and possibly none for the final figures. For the backup I split the condition: a `Kind` other than `Done` keeps the present text and `ErrorMessage`, while a finished job that falls short gets its own line with the position reached, `kFiles`, and whether the directory was reported done. With the example above, that line shows one file short and "directory done".

A successful round gives the same output as before, since `c` is then not negative and both backup checks pass. Both new exits use the same `return 1` as the present failure. A manual check could put a failing `cp` first on `PATH` and confirm that the run ends with the `cp -a` message, without a round line for it.

@@ -91,6 +91,11 @@
         fs::remove_all(base + "/backup");
         ::sync();
         const double c = bench::TimeProgram({"cp", "-a", web, base + "/cp"});
+        if (c < 0) {
+            // No yardstick, no ratio: the -1 of a failed run is not a time.
+            std::printf("cp -a failed in round %d\n", r + 1);
+            return 1;
+        }
         ::sync();
         std::atomic<bool> running{true};
         TQuiet progress;
@@ -98,8 +103,14 @@
         const TBackupOutcome out = RunFirstBackup(plan, running, progress);
         const double o = SecondsSince(start);
         ::sync();
-        if (out.Kind != TBackupOutcome::Done || !progress.Done || progress.Last != kFiles) {
+        if (out.Kind != TBackupOutcome::Done) {
             std::printf("backup failed: %s\n", out.ErrorMessage.c_str());
+            return 1;
+        }
+        // A job may end as Done with entries left out; its time is not that of the whole tree.
+        if (!progress.Done || progress.Last != kFiles) {
+            std::printf("backup incomplete in round %d: position %d of %d, directory %s\n", r + 1, progress.Last,
+                        kFiles, progress.Done ? "done" : "not done");
             return 1;
         }
         std::printf("round %d: first backup %.3f s, cp -a %.3f s, ratio %.2f\n", r + 1, o, c, o / c);
